Windows users can write a long path with `\\?\` in front, for example `\\?\c:\in\a.uue`. Today the question mark in that prefix counts as a wildcard, so a path that names exactly one file is treated as a pattern. The drive colon is also missed behind the prefix: `\\?\c:x.uue` gives a folder part that stops before the drive.

Please make the wildcard check and the folder split understand the prefix, written with either kind of slash. Real wildcards after the prefix must still be found, and paths without the prefix must give the results they give now.

`HasWildcard` walks the whole name from index 0 and returns true at the first `*` or `?`. That is right for a plain path, where a question mark can only be a wildcard. It is wrong for a path written with `\\?\` in front, because there the question mark at index 2 belongs to the prefix and matches nothing. As the code stands, every path with that prefix is reported as a pattern, whatever follows it.

The answer matters because the Windows platform code branches on `!HasWildcard(Name, Length)`, and it also builds a folder string from `FolderPartLength`. A prefixed path to one file therefore misses the branch for plain names and is probably handed to a directory search instead. I expect that search to find an existing file in many cases, but a literal name should not depend on it.

Take `\\?\c:\in\a.uue`. Under the present lines, the loop in `HasWildcard` passes the two backslashes, meets `?` at index 2 and returns true. Under the new lines it starts at index 4, finds neither wildcard character in `c:\in\a.uue`, and returns false. With `\\?\c:\in\*.uue` the answer is true both before and after, but now it is true because of the `*` at index 10 and not because of the prefix.

`FolderPartLength` has a smaller form of the same problem. It accepts a colon only at index 1, and in a prefixed path index 1 holds a separator while the drive colon sits at index 5. For `\\?\c:x.uue` the last thing it counts is the separator at index 3, so it returns 4 and leaves `c:x.uue` as the file name. With the colon position measured from the end of the prefix, it returns 6, and `x.uue` remains. Windows probably does not resolve such a drive-relative path behind the prefix in the usual way, but a name that begins with a drive is the wrong split in any case.

For the common prefixed path the folder split is already correct. `\\?\c:\in\*.uue` has its last separator at index 9, so the result is 10 now and stays 10. That is why the separator rule itself needs no new meaning; only the starting point and the colon position have to move.

I put the recognition into one helper, `LongPathPrefix`, which returns the length of the prefix or 0. Both functions can then start their loops at that value. The alternative is to ignore a question mark at index 2 directly inside `HasWildcard`, but that would need the same four-character test there anyway, and `FolderPartLength` would need a second copy of it. Returning a length also makes the unprefixed case fall out naturally: with 0 the loops start at index 0 and the colon is expected at index 1, exactly as today.

The helper has to be strict, because a looser test would hide real wildcards. It requires two separators, a question mark and a third separator, and it checks that at least four characters are present before it reads any of them. So `\\?` with nothing after it is no prefix and its question mark still counts as a wildcard, and the same holds for `\\?x\a.uue`. The length check is also needed because names come with a length and need no terminating null.

`FolderPartLength` already treats `/` and `\` alike, so the prefix should be accepted in both spellings too; otherwise `//?/c:/in/a.uue` would still be called a pattern. I move the two comparisons into a small `IsSeparator` function, which the folder loop and the prefix test share. I do not extend this to `\\.\`, since that form contains no wildcard character and so does not cause the wrong answer this change is about.

Two comments need attention. The one in `FolderPartLength` says that a colon counts only at index 1, which becomes false for prefixed paths, so it has to describe the position after the prefix and give an example. The opening comment of the file should also say that these two functions take whole paths and step over the prefix. The signatures stay as they are, so the callers compile unchanged. The header describes `HasWildcard` as true when the name holds `*` or `?`; that wording still has to be read as leaving the prefix out, and it could be made more precise separately.

Tests should pin down both sides of the boundary. For `HasWildcard`, I want `\\?\c:\in\a.uue` and `//?/c:/in/a.uue` to be false, while `\\?\c:\in\?.uue`, `\\?` and `\\?x\a.uue` are true. For `FolderPartLength`, `\\?\c:x.uue` should give 6, `\\?\c:\in\*.uue` should give 10, and the bare prefix should give 4. The plain cases `c:x.uue`, `c:\in\*.uue` and `ab:c` should keep giving 2, 6 and 0, which shows that a prefix length of 0 changes nothing.

@@ -3,7 +3,9 @@
  * Windows applies to them, working on the bytes alone. One table of the upper 128 glyphs serves
  * both directions: a byte indexes it, a unit is searched for in it. The name checks build on each
  * other, the refusal test ending in the device test, which compares words without regard to ASCII
- * case. Nothing here keeps state, and names come with a length, so they need no terminating null.
+ * case. The wildcard test and the folder split take whole paths, and both step over the prefix of
+ * a long path before they look at anything. Nothing here keeps state, and names come with a
+ * length, so they need no terminating null.
  */
 #include "platform/Win32Names.h"
 
@@ -31,6 +33,8 @@
 
 constexpr unsigned char SuperscriptTwo = 0xFD;  // COM² and LPT² are devices too
 
+constexpr size_t LongPathPrefixLength = 4;  // the characters \\?\ before a long path
+
 char Upper(char C)
 {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
@@ -45,6 +49,26 @@
         if (Upper(Text[At]) != Word[At])
             return false;
     return At == Length && Word[At] == '\0';
+}
+
+// Either slash divides the parts of a path.
+bool IsSeparator(char C)
+{
+    return C == '\\' || C == '/';
+}
+
+// Length of the prefix that marks a long path, as in "\\?\c:\in\a.uue"; 0 when the name has none.
+// The question mark in it is no wildcard, and the path proper, drive included, begins after it.
+// All four characters must be there: in "\\?" and "\\?x\a.uue" the question mark is a wildcard.
+size_t LongPathPrefix(const char* Name, size_t Length)
+{
+    if (Length < LongPathPrefixLength)
+        return 0;
+    if (!IsSeparator(Name[0]) || !IsSeparator(Name[1]))
+        return 0;
+    if (Name[2] != '?' || !IsSeparator(Name[3]))
+        return 0;
+    return LongPathPrefixLength;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 
 bool HasWildcard(const char* Name, size_t Length)
 {
-    for (size_t I = 0; I < Length; ++I)
+    // "\\?\c:\in\a.uue" names one file, while "\\?\c:\in\?.uue" is a pattern.
+    for (size_t I = LongPathPrefix(Name, Length); I < Length; ++I)
         if (Name[I] == '*' || Name[I] == '?')
             return true;
     return false;
@@ -123,11 +148,14 @@
 
 size_t FolderPartLength(const char* Name, size_t Length)
 {
-    size_t Part = 0;
-    // A colon counts only at index 1: "c:x.uue" gives 2, "c:\in\*.uue" gives 6, and "ab:c" gives
-    // 0.
-    for (size_t I = 0; I < Length; ++I)
-        if (Name[I] == '\\' || Name[I] == '/' || (I == 1 && Name[I] == ':'))
+    // The prefix of a long path always belongs to the folder, so "\\?\" alone gives 4.
+    const size_t Prefix = LongPathPrefix(Name, Length);
+    const size_t DriveColon = Prefix + 1;
+    size_t Part = Prefix;
+    // A colon counts only as the second character, not counting the prefix: "c:x.uue" gives 2,
+    // "c:\in\*.uue" gives 6, "\\?\c:x.uue" gives 6, and "ab:c" gives 0.
+    for (size_t I = Prefix; I < Length; ++I)
+        if (IsSeparator(Name[I]) || (I == DriveColon && Name[I] == ':'))
             Part = I + 1;
     return Part;
 }
